SeparableBlur can only time the blur at radius 8, so it cannot serve as a baseline for any other radius or show how the cost grows with the number of taps. Let users list one or more radii after the run count and get one result line per radius, labelled with that radius. The kernel should reach three radii to each side, rounded up, as it does at radius 8. A radius that is not a number above 0 and at most 1000 should be refused with an error before any timing starts. Without radii, the output format and the 49 taps must stay as they are.

The present `main` fixes the kernel in two lines: `size` is 24 and the weights come from `Taps(8, size)`. The only thing a user can vary besides the image is the run count in `argv[2]`. Arguments after that are silently ignored, so `SeparableBlur in.ppm 7 2` looks like a request for radius 2 but still measures radius 8. The printed text even has "49 taps" written into it as a literal.

That is limiting for a baseline, because the work in a separable blur depends directly on the tap count. The vertical pass adds one whole input row per tap for each output row, so a small radius and a large one have quite different costs. One measurement at 49 taps cannot show whether a comparison holds elsewhere. The pieces needed are mostly there, since `Taps`, `Horizontal` and `Vertical` already take the size or the weights as parameters. Only `main` pins them down.

The first decision is how the size follows from the radius. Today's pair is 8 and 24, which is three radii on each side, so I keep that ratio and round up for fractional radii. `TapsPerSide(8)` is `ceil(24)`, which is exactly 24, and the tap count `2 * size + 1` is 49 as before. Asking the user for the size as well would be more flexible, but it would make it easy to time a truncated kernel by accident. I cannot confirm from here that GaussianBlur uses the same ratio at other radii, so the header comment should claim equal taps for radius 8 and no more.

The second decision is to accept several radii rather than one. The interesting result is the trend, and a sweep in one process reads the image once and gives lines that sit next to each other. That means the timing loop has to run per radius, so I move it with its buffers into a `Measure` function that takes the image, the radius and the run count. The timed region stays the same two calls between the clock readings. The weights, `tmp` and `out` are still set up before the first clock reading, so their cost stays out of the median.

The radii come after the run count because `argv[2]` already means runs, and existing command lines have to keep that meaning. The price is that a user must state the runs in order to state a radius. The usage text shows this by nesting the radius inside the optional runs. A named option would avoid it, but the program has purely positional arguments and one extra list does not justify a parser.

The output needs a little care. With no radii the line should read exactly as it does today, in case somebody compares or parses it. With radii, the tap count alone does not identify a line: 7.9 gives `ceil(23.7)`, also 24, and so 49 taps just like 8. I therefore print a `radius %g: ` prefix, but only when radii were given on the command line. For `SeparableBlur in.ppm 7 2 8` the first line now starts with "radius 2: native separable float blur, 13 taps", since `ceil(6)` is 6, and the second starts with "radius 8: native separable float blur, 49 taps". Under the present code the same command prints a single line for 49 taps.

Bad input matters more here than for a constant. A radius of 0 would probably end in a division by zero when the weights are computed, and a huge one would overflow the conversion to `int`. I use `strtod` and require that it consumes the whole argument, then accept values above 0 and at most 1000. Text such as "abc" leaves unread characters, an empty argument yields 0, and writing the range test as a negated conjunction also rejects NaN. The upper limit gives 6001 taps, which is far beyond a useful benchmark but still safe for the `int` arithmetic.

All radii are checked before the first measurement, so a typo in the last one does not surface after minutes of timing. The error goes to `stderr` and the exit code is 2, as for the usage error. One visible consequence is that a stray third argument, which is ignored today, now counts as a radius and may be refused.

Two comments would become false and need rewording: the header, which describes a single kernel, and the one above `Vertical`, which speaks of 49 input rows. A test should pin down that the default line still says 49 taps with no prefix, that "2 8" gives 13 and 49 taps in that order, and that "0", "2x" and "1001" each exit with 2 and print no timing line.

@@ -1,6 +1,7 @@
-// The baseline: a straightforward separable blur in single precision, the same 49 taps as
-// GaussianBlur at radius 8, compiled natively. Prints the median time of its runs.
-//   SeparableBlur input.ppm [runs]
+// The baseline: a straightforward separable blur in single precision, compiled natively. At
+// radius 8, the default, it has the same 49 taps as GaussianBlur. Prints the median time of
+// its runs, one line for each radius.
+//   SeparableBlur input.ppm [runs [radius...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,9 @@
 #include "PpmImage.hpp"
 
 namespace {
+
+// Taps on each side of the middle one: three radii, rounded up, so 24 at radius 8.
+int TapsPerSide(double Radius) { return static_cast<int>(std::ceil(3 * Radius)); }
 
 std::vector<float> Taps(double Radius, int Size) {
   std::vector<float> w(2 * Size + 1);
@@ -39,7 +43,7 @@
   }
 }
 
-// Columns, a row at a time: each output row accumulates 49 whole input rows.
+// Columns, a row at a time: each output row accumulates one whole input row per tap.
 void Vertical(const std::vector<float>& In, BgrImage& Out, const std::vector<float>& W, int Size) {
   const size_t row = static_cast<size_t>(Out.Width) * 3;
   std::vector<float> acc(row);
@@ -55,28 +59,47 @@
   }
 }
 
+// Times the blur at one radius and prints the median of its runs.
+void Measure(const BgrImage& Img, double Radius, int Runs) {
+  const int size = TapsPerSide(Radius);
+  const auto w = Taps(Radius, size);
+  std::vector<float> tmp(Img.Pixels.size());
+  BgrImage out = Img;
+  std::vector<double> ms;
+  for (int r = 0; r < Runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Horizontal(Img, tmp, w, size);
+    Vertical(tmp, out, w, size);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("native separable float blur, %d taps: median %.1f ms (%d runs, checksum %u)\n", 2 * size + 1,
+              ms[ms.size() / 2], Runs, static_cast<unsigned>(out.Pixels[out.Pixels.size() / 2]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BgrImage img;
   if (argc < 2 || !ReadPpm(argv[1], img)) {
-    std::fprintf(stderr, "usage: SeparableBlur input.ppm [runs]\n");
+    std::fprintf(stderr, "usage: SeparableBlur input.ppm [runs [radius...]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const int size = 24;
-  const auto w = Taps(8, size);
-  std::vector<float> tmp(img.Pixels.size());
-  BgrImage out = img;
-  std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Horizontal(img, tmp, w, size);
-    Vertical(tmp, out, w, size);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  std::vector<double> radii;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double radius = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(radius > 0 && radius <= 1000)) {
+      std::fprintf(stderr, "bad radius '%s': expected a number above 0 and at most 1000\n", argv[i]);
+      return 2;
+    }
+    radii.push_back(radius);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("native separable float blur, 49 taps: median %.1f ms (%d runs, checksum %u)\n", ms[ms.size() / 2],
-              runs, static_cast<unsigned>(out.Pixels[out.Pixels.size() / 2]));
+  if (radii.empty()) radii.push_back(8);
+  for (const double radius : radii) {
+    if (argc > 3) std::printf("radius %g: ", radius);
+    Measure(img, radius, runs);
+  }
   return 0;
 }
